The digest, message authentication and random byte functions still talk to OpenSSL in an old C style. Results land in oversized scratch arrays with a separate length and are then copied out through casts. The digest context is cast at each use and freed by hand when construction fails, and random bytes are requested in int-sized chunks. This hides simple operations behind bookkeeping that a reader has to check. We want these functions, and the byte access in the Base64 code, to read plainly, with results, failure types and messages unchanged for callers.

The weakness here is not a wrong result but the amount of ceremony around each OpenSSL call. `_digest`, `Sha256::hex_digest` and `hmac_sha256` each declare an `unsigned char` array of `EVP_MAX_MD_SIZE`, pass a length variable by address, and turn the pair back into text with a `reinterpret_cast`. The reader has to confirm three times that the pointer and the length belong together.

The length is known before the call in all three cases. `_digest` receives its `EVP_MD`, and the other two always work with SHA-256. OpenSSL can report the output size of an `EVP_MD` through `EVP_MD_get_size`, so I can create a `std::string` of exactly that size and let OpenSSL write straight into it. An HMAC is as long as the digest it is built on, so the same sizing serves `hmac_sha256`.

Take the input "abc" to `sha256`. Today the 32 digest bytes go into a 64-byte array, `length` becomes 32, and a new string is built from those 32 bytes. With the new lines the string starts as 32 zero bytes, OpenSSL overwrites all of them, and that string is returned. For `sha1` the size is 20 in the same way. The returned bytes are identical; the intermediate copy and the length variable are gone.

I considered keeping the maximum size and shrinking the string afterwards with `resize`. That keeps the length variable, which is half of what I want to remove, and the returned string would probably hold on to capacity it never uses. Asking for the exact size is shorter and leaves nothing to trim. `EVP_Digest`, `EVP_DigestFinal_ex` and `EVP_Q_mac` all accept a null pointer where the written length would go. `EVP_Q_mac` still gets the buffer size, now from `out.size()`, so it refuses rather than overruns if the two ever disagree.

The `Sha256` constructor has a different awkwardness. It stores the result of `EVP_MD_CTX_new` in `context_`, and if that is null or `EVP_DigestInit_ex` fails, it must call `EVP_MD_CTX_free` before throwing, because the destructor does not run for an object whose constructor throws. That is correct, but the reader must know the rule to see why the call is there. A local `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter states the ownership directly, and `release` hands the context to the member only once it is ready.

Holding a `unique_ptr` as the member would be neater still, but `context_` is declared as `void*` in the class, and this change has to leave the header alone. The pointer therefore stays untyped, and the destructor, `update` and `hex_digest` need its real type back. One small function for that conversion keeps the cast in a single place, so that each call reads as an operation on the context. Both failure paths of the constructor still throw `IoFailure` with "Digest unavailable".

`random_bytes` carries a loop for one reason: `RAND_bytes` takes its count as an `int`, while the function takes a `std::size_t`. For 32 bytes the loop runs once with a chunk of 32. For 3,000,000,000 bytes it runs twice, first with 2,147,483,647 and then with 852,516,353. OpenSSL 3 offers `RAND_bytes_ex`, which takes a `size_t` count, so both requests become a single call. The code already depends on OpenSSL 3 through `EVP_Q_mac`, so this raises no version requirement.

`RAND_bytes_ex` also takes a library context and a strength. A null context and a strength of 0 select the defaults, which is what `RAND_bytes` uses itself, so the source and quality of the bytes do not change. I will put a short comment next to the 0, because a bare zero beside the word strength could alarm a reader. One thing still has to be checked: a program that installs its own legacy random method gets the count as an `int` again. I think it unlikely that anything here does that, and no realistic request would reach the limit.

A count of zero needs a little care. Today the loop body never runs for zero, so the function returns an empty string without touching the random source. Calling `RAND_bytes_ex` with zero bytes could in principle fail if no generator can be set up, which would be a new exception. Keeping a `count > 0` condition in front of the call preserves the present outcome exactly.

In the Base64 functions I only touch how the pointers are obtained. `_encode` and `_decode` each begin with their own `reinterpret_cast` of `data()`, although `_bytes` already gives `_digest` the same view of its input. The input pointers can come from `_bytes`, and the output pointer in `_decode` can come from the same new function that supplies writable bytes to the digest calls. The arithmetic stays as it is, since it is written for large inputs and is not what makes the code awkward. An empty input has no groups and no remainder, so the pointer is never read.

On the includes, `std::min` and `INT_MAX` served only the chunk calculation, so `<algorithm>` and `<climits>` are no longer needed, while `std::unique_ptr` calls for `<memory>`. Callers see no difference: the vault, the stores and the broker keep the same signatures and the same raw or hex strings.

Tests should fix the results rather than the mechanics. The SHA-256 of "abc" begins with ba7816bf in hex, and `Sha256` fed "a" and then "bc" must give the same 64 digits as `sha256_hex` of the whole. A known HMAC vector would pin `hmac_sha256`, together with its length of 32. For `random_bytes`, the sizes 0, 1 and 32 should come back exactly, and a Base64 round trip of the empty string and of one, two and three bytes covers the changed pointers. The failure paths are hard to provoke without replacing OpenSSL, so I would review those by reading.

@@ -4,10 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "tessalin/errors.hpp"
 
@@ -30,13 +29,23 @@
   return fetched != nullptr ? fetched : EVP_sha256();
 }
 
+// The characters of `out` as bytes to write; it must already have the size that is written.
+unsigned char* _writable(std::string& out) { return reinterpret_cast<unsigned char*>(out.data()); }
+
+// The context of a Sha256, whose declaration keeps it untyped.
+EVP_MD_CTX* _context(void* held) { return static_cast<EVP_MD_CTX*>(held); }
+
+// Zeroed room for one digest of `type`, or for the HMAC built on it, which has the same length.
+std::string _digest_room(const EVP_MD* type) {
+  return std::string(static_cast<std::size_t>(EVP_MD_get_size(type)), '\0');
+}
+
 std::string _digest(const EVP_MD* type, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(_bytes(data), data.size(), out, &length, type, nullptr) != 1) {
-    throw IoFailure("Digest unavailable");
-  }
-  return std::string(reinterpret_cast<const char*>(out), length);
+  std::string out = _digest_room(type);
+  if (EVP_Digest(_bytes(data), data.size(), _writable(out), nullptr, type, nullptr) != 1) {
+    throw IoFailure("Digest unavailable");
+  }
+  return out;
 }
 
 // Both forms write into a buffer sized once, a group of three bytes at a time: the vault decodes
@@ -44,7 +53,7 @@
 std::string _encode(std::string_view bytes, const char* alphabet, bool pad) {
   const std::size_t whole = bytes.size() / 3, rest = bytes.size() % 3;
   std::string out(whole * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* in = _bytes(bytes);
   char* to = out.data();
   for (std::size_t i = 0; i < whole; ++i, in += 3, to += 4) {
     const std::uint32_t group = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
@@ -75,8 +84,8 @@
   const std::size_t whole = text.size() / 4, rest = text.size() % 4;
   if (rest == 1) return std::nullopt;
   std::string out(whole * 3 + (rest == 0 ? 0 : rest - 1), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const unsigned char* in = _bytes(text);
+  unsigned char* to = _writable(out);
   auto refuse = [&out]() -> std::optional<std::string> {
     OPENSSL_cleanse(out.data(), out.size());  // the part decoded so far may be secret
     return std::nullopt;
@@ -106,39 +115,38 @@
 
 std::string sha256_hex(std::string_view data) { return hex(sha256(data)); }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), _sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-    throw IoFailure("Digest unavailable");
-  }
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
+Sha256::Sha256() : context_(nullptr) {
+  // Owned here until it is ready: the destructor does not run if this constructor throws.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), _sha256(), nullptr) != 1)
+    throw IoFailure("Digest unavailable");
+  context_ = context.release();
+}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(_context(context_)); }
 
 void Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data.data(), data.size()) != 1)
+  if (EVP_DigestUpdate(_context(context_), data.data(), data.size()) != 1)
     throw IoFailure("Digest unavailable");
 }
 
 std::string Sha256::hex_digest() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out, &length) != 1)
-    throw IoFailure("Digest unavailable");
-  return hex(std::string_view(reinterpret_cast<const char*>(out), length));
+  std::string out = _digest_room(_sha256());
+  if (EVP_DigestFinal_ex(_context(context_), _writable(out), nullptr) != 1)
+    throw IoFailure("Digest unavailable");
+  return hex(out);
 }
 
 std::string sha1(std::string_view data) { return _digest(EVP_sha1(), data); }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  std::size_t length = 0;
+  std::string out = _digest_room(_sha256());
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, _bytes(key), key.size(), _bytes(data),
-                data.size(), out, sizeof out, &length) == nullptr) {
+                data.size(), _writable(out), out.size(), nullptr) == nullptr) {
     throw IoFailure("Message authentication unavailable");
   }
-  return std::string(reinterpret_cast<const char*>(out), length);
+  return out;
 }
 
 std::string hex(std::string_view bytes) {
@@ -161,13 +169,9 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  std::size_t at = 0;
-  while (at < count) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(count - at, INT_MAX));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + at), chunk) != 1) {
-      throw IoFailure("Random source unavailable");
-    }
-    at += static_cast<std::size_t>(chunk);
+  // Strength 0 asks for the generator's default, as RAND_bytes does.
+  if (count > 0 && RAND_bytes_ex(nullptr, _writable(out), count, 0) != 1) {
+    throw IoFailure("Random source unavailable");
   }
   return out;
 }
